The demand tests fix the values of the spawn interval, patience, event difficulty, browser and buyer chances and checkout estimate, but they do not check how many random numbers these rules use. These rules run again for customer after customer, so a wasted draw is repeated work, and it also shifts every later seeded result. A change meant to speed them up could add or drop a draw unnoticed. The value tables should also verify the draws used, and a run of several customers should show a fixed cost per customer, whatever the assortment, queue or cart.

The tables for the spawn interval, patience and event difficulty force the generator's next raw draw with SetNextRawDraw(ValueStep(c.k)), call the rule once and compare the returned float. That proves the rule uses the forced number. It does not prove that the rule stops there, because nothing looks at the generator after the call.

The browser and buyer chances and the checkout estimate have the opposite gap. Their rows prepare no draw at all, since their results depend only on the settings, the record, the level, the cart and the payment type. If one of these rules took a number and ignored it, its row would still pass.

This matters most for rules that are asked repeatedly. The spawn interval and the patience are probably needed for each customer who enters, and the two chances decide what kind of customer it is. All of them share one global generator, so a surplus draw costs work each time and also moves every later random result in the same run.

This is a test file, so nothing in the game becomes faster here. What I can supply is the check that a later speed-up needs. A timing assertion would depend on the machine and would fail at random. The number of draws is a part of the cost that a test can count exactly, and engine::Random already exposes GetState and SetState for that.

I add one fixture helper, StateAfterDraws, which notes the current state, takes the given number of raw draws, notes the state reached and puts the first state back. A test can then ask where the generator should end before it calls the rule. The expected state comes from the generator itself, so no row needs a new hand-computed constant.

The alternative is to store the next raw number in each row and read it with NextUInt32 after the call. For forced states that means working out one more 32-bit value per row, and such a number tells a reader nothing about how many draws it stands for. StateAfterDraws(1) states the count directly, and comparing all four state words is at least as strict as comparing one output.

Take the patience row with final level 19 and k 4194303. The level part is 36 and the draw gives about 35, so the expected result is 36.0f. If the rule took a second number and threw it away, it would still return 36.0f, and the present check would accept it. With the new check the generator would stand two steps on instead of one, and the comparison with oneDraw would fail.

The states are easy to follow when k is 0. SetNextRawDraw then leaves s0 at 0, s1 at 0x9E3779B9, s2 at 0x7F4A7C15 and s3 at 0. One draw shifts the words, so s0 becomes 0x9E3779B9 and s1 becomes 0x7F4A7C15. A second draw would leave 0x7F4A7C15 in s0. No draw, one draw and two draws therefore give three different states, even for a raw draw of zero.

The helper runs between forcing the draw and calling the rule, and the spawn interval's comment insists that the forced draw must be the next one taken. That still holds, because SetState restores the complete state before the helper returns. In the difficulty table the same expected state serves both calls: the draw is forced again with the same k before GetNormalizedEventDifficulty, so both calls start from an identical state.

Some patience rows have a level part above 40, the top of the draw, for example 40.8 at final level 15. A rule could skip the draw there without changing the result. The current rule probably always draws, as the test's own name compares the draw with the level part. I want these rows to fail if that changes, because a skipped draw would change the sequence for everything after it, and such a change should be made on purpose.

For the browser and buyer chances I take the state just before the two calls, after the record is rebuilt and the level is set. Only the rules are then measured, and the setup stays out of it. The checkout estimate gets the same treatment around its single call. In both places the expected state is simply the one from before, since neither rule has anything random in its result.

Single calls do not show whether the cost stays level over a run, so I also add a test that serves several customers in a row. It starts from a seed and, for each customer, asks for both chances, the interval, the patience, the checkout estimate, the mood and the tips. Only the interval and the patience may draw, so a row with 20 customers must end exactly 40 draws on. If either rule took one extra number per customer, the generator would be 60 draws on and the row would fail.

The rows of that test vary what a careless rewrite might loop over: no goods or 40 goods, all in stock or sold out, queues from empty to seven buyers, and carts from empty to twelve goods. The expected count depends on the number of customers alone. The tutorial map count is set to 0, because a tutorial day returns the fixed interval of 2 without drawing, and the count would then be one per customer.

Inside the loop I keep the value checks light, because the tables already fix the floats. The chances and the estimate must repeat the value read before seeding, the interval must be positive and the patience at least 30, the low end of its draw. A fully satisfied buyer must stay happy and tip 1.0. All existing comparisons remain as they are, so no current check gets weaker.

@@ -124,6 +124,17 @@
             }
         }
         return goods;
+    }
+
+    // The state the generator reaches after this many raw draws from where it stands now. The
+    // generator is put back afterwards, so a forced or seeded draw is still the next one.
+    static engine::Random::State StateAfterDraws(std::int32_t draws) {
+        const engine::Random::State start = engine::Random::GetState();
+        for (std::int32_t i = 0; i < draws; ++i)
+            engine::Random::NextUInt32();
+        const engine::Random::State reached = engine::Random::GetState();
+        engine::Random::SetState(start);
+        return reached;
     }
 
     std::unique_ptr<GameLevelConfigDatabase> _levels;
@@ -506,7 +517,10 @@
         // Forced right before the call, because the interval's own draw has to be the next one
         // taken.
         SetNextRawDraw(ValueStep(c.k));
+        // Looking ahead puts the generator back, so the forced draw is still the next one.
+        const engine::Random::State oneDraw = StateAfterDraws(1);
         EXPECT_EQ(GameManager::GetCustomerSpawnInterval(&level), c.interval);
+        EXPECT_EQ(engine::Random::GetState(), oneDraw) << "the interval draws once";
     }
 }
 
@@ -523,6 +537,54 @@
     EXPECT_NE(GameManager::GetCustomerSpawnInterval(&level), 2.0f);
 }
 
+TEST_F(GameManagerDemandTest, EachCustomerOfARunCostsTwoDraws) {
+    // Turns the tutorial off, since its fixed interval takes no draw.
+    OverlaySettings(R"({"_tutorialMapCount": 0})");
+    struct Case {
+        const char* name;
+        std::int32_t finalLevel, records, stocked, buyers, cartSize, seed, customers;
+    };
+    // Only the interval and the patience draw. The size of the assortment, the queue and the cart
+    // must not change the count, so the expected state follows from the number of customers alone.
+    const Case cases[] = {
+        {"first day, no goods", 0, 0, 0, 0, 0, 1, 1},
+        {"half assortment, short queue", 20, 2, 1, 2, 3, 2, 5},
+        {"large assortment, long queue, large cart", 45, 40, 40, 7, 12, 3, 20},
+        {"large assortment, sold out", 100, 40, 0, 0, 12, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record() = PlayerData();
+        std::vector<std::pair<std::string, std::int32_t>> stock;
+        for (std::int32_t i = 0; i < c.records; ++i)
+            stock.emplace_back("g" + std::to_string(i), i < c.stocked ? 1 : 0);
+        AddRecords(stock);
+        SetFinalLevel(c.finalLevel);
+        FakeLevel level;
+        level.buyers = c.buyers;
+        FakeCustomer customer;
+        for (std::int32_t i = 0; i < c.cartSize; ++i)
+            customer.cart.emplace_back("g0", 1);
+        // Read before the seeding; each customer of the run has to get the same values again.
+        const float browserChance = GameManager::GetBrowserChance(&level);
+        const float buyerChance = GameManager::GetBuyerChance(&level);
+        const float checkoutTime = GameManager::GetTimePerCustomer(&customer, &level);
+
+        engine::Random::InitState(c.seed);
+        const engine::Random::State expected = StateAfterDraws(2 * c.customers);
+        for (std::int32_t i = 0; i < c.customers; ++i) {
+            EXPECT_EQ(GameManager::GetBrowserChance(&level), browserChance);
+            EXPECT_EQ(GameManager::GetBuyerChance(&level), buyerChance);
+            EXPECT_GT(GameManager::GetCustomerSpawnInterval(&level), 0.0f);
+            EXPECT_GE(GameManager::GetCustomerSatistfactionTime(nullptr), 30.0f);
+            EXPECT_EQ(GameManager::GetTimePerCustomer(&customer, &level), checkoutTime);
+            EXPECT_EQ(GameManager::GetCustomerSatisfactionMood(&customer), CharacterMood::Happy);
+            EXPECT_EQ(GameManager::GetCustomerTips(&customer), 1.0);
+        }
+        EXPECT_EQ(engine::Random::GetState(), expected) << "two draws for each customer";
+    }
+}
+
 TEST_F(GameManagerDemandTest, BrowserChanceByAssortmentAndLevel) {
     struct Case {
         std::int32_t records, stocked, finalLevel;
@@ -552,8 +614,11 @@
             stock.emplace_back("g" + std::to_string(i), i < c.stocked ? 1 : 0);
         AddRecords(stock);
         SetFinalLevel(c.finalLevel);
+        // Taken after the setup, so only the two chances are measured.
+        const engine::Random::State before = engine::Random::GetState();
         EXPECT_EQ(GameManager::GetBrowserChance(&level), c.browser);
         EXPECT_EQ(GameManager::GetBuyerChance(&level), c.buyer);
+        EXPECT_EQ(engine::Random::GetState(), before) << "the chances draw nothing";
     }
     EXPECT_EQ(GameManager::GetBrowserChance(nullptr), 0.0f);
     EXPECT_EQ(GameManager::GetBuyerChance(nullptr), 1.0f);
@@ -584,7 +649,11 @@
         SCOPED_TRACE(::testing::Message() << "L " << c.finalLevel << " k " << c.k);
         SetFinalLevel(c.finalLevel);
         SetNextRawDraw(ValueStep(c.k));
+        // The draw is used up even where the level part is the longer one, so the numbers that
+        // follow do not depend on the day.
+        const engine::Random::State oneDraw = StateAfterDraws(1);
         EXPECT_EQ(GameManager::GetCustomerSatistfactionTime(nullptr), c.seconds);
+        EXPECT_EQ(engine::Random::GetState(), oneDraw) << "the patience draws once";
     }
 }
 
@@ -618,7 +687,9 @@
         FakeLevel level;
         level.scaleTime = c.scaleTime;
         level.scanDelay = c.scanDelay;
+        const engine::Random::State before = engine::Random::GetState();
         EXPECT_EQ(GameManager::GetTimePerCustomer(&customer, &level), c.seconds);
+        EXPECT_EQ(engine::Random::GetState(), before) << "the estimate draws nothing";
     }
     SetFinalLevel(0);
     // Without a customer the payment counts as a bill, which leaves 5 + 2 + 2.
@@ -720,10 +791,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " k " << c.k);
         SetNextRawDraw(ValueStep(c.k));
+        // Both calls start from the same forced state, so one expected state serves them both.
+        const engine::Random::State oneDraw = StateAfterDraws(1);
         EXPECT_EQ(GameManager::GetEventDifficulty(c.level), c.difficulty);
+        EXPECT_EQ(engine::Random::GetState(), oneDraw) << "the difficulty draws once";
         // Forced again, because the first call has used the draw and the second makes its own.
         SetNextRawDraw(ValueStep(c.k));
         EXPECT_EQ(GameManager::GetNormalizedEventDifficulty(c.level), c.normalized);
+        EXPECT_EQ(engine::Random::GetState(), oneDraw) << "normalizing adds no draw";
     }
 }
 
